The precondition tests only show that a broken call ends the process. A check that is too strict, or an entry point that always aborts, would satisfy them just as well, so legal calls could start failing in debug and sanitizer builds without these tests noticing. Please also cover legal calls that sit right at the limits: the last valid clock index, an empty operand of another dimension, and well-formed remap tables, clock sets and bound arrays. These calls should go through and give their documented result, in builds with and without the checks.

The suite has one direction only. PreconditionDeathTest takes a Violation, runs its call inside EXPECT_DEATH and matches the prefix "zone library precondition failed: ". That proves a check fires for the given call, but it says nothing about where the check stops firing.

This matters because a death test is easy to satisfy. If an entry point aborted with that prefix on any input at all, EXPECT_DEATH would still be content. The same holds for a condition that is off by one in the strict direction, or one that compares dimensions without first asking whether an operand is empty. Callers running debug or sanitizer builds would then die on calls that the headers allow.

The entry operator shows this with concrete numbers. Its condition is that the handle is non-empty and both indexes lie below the dimension. For a zone of dimension 3, index 3 must be refused and index 2 must be accepted. Suppose the condition became i + 1 < getDimension(). Index 3 still fails, because 4 is not below 3, so a death test for it passes. Index 2 fails as well, because 3 is not below 3, and EXPECT_DEATH on index 3 cannot tell the two conditions apart. A row that reads initial(3)(2, 0) and expects dbm::rawInfinity can, since clock 2 has no upper bound in the initial zone.

So I want a second table of legal calls, each close to a limit, with a plain test that runs them. Each row carries a name and a function returning bool, which is true when the call gives the result its header promises. Returning a bool rather than nothing makes the row stronger: a call that survives the check but quietly does the wrong thing also fails.

I considered putting the legal call into Violation as a further member, so that each row would hold both sides. The pairs are not one to one, though. An operation that refuses an empty handle has no single legal neighbour, and relationRaw on a federation deserves a row precisely because a differing dimension is legal there. Optional members would also leave the test skipping rows that have no counterpart. A separate LegalCall type with its own table keeps both tests simple.

The new fixture must not inherit the SetUp of the death tests. That one skips when dbm::checksEnabled is false, which is right for calls whose behaviour is then undefined. A legal call has a defined result in every build, so PreconditionLimitTest has no skip and is useful in release builds too. This is also why it is a separate class and not another TEST_P on the existing one.

I run the calls directly in the test process. If a check is wrongly strict, the process ends with the library's own message, which names the condition and points straight at the cause. Wrapping each call in a child process would contain the abort, but it would add machinery to a case that should never occur, and a false result would be harder to report. The cost is that one such abort stops the remaining tests of that run, which I accept.

For expectations I rely on what the headers document. The general rule for both handle types is that two non-empty operands have one dimension, so an empty operand of dimension 4 is legal against a zone of dimension 3. Intersecting with it must leave an empty zone. Subtracting an empty federation, or uniting with one, must leave the single zone in place, so the size stays 1. For appendEnd the header says that a non-empty other has this dimension, which leaves an empty one of another dimension legal; there I also check that the dimension stays 3.

A matrix or valuation passed with its own dimension follows a similar rule: the dimension must match only when the handle is non-empty. So dbm_t(3).intersectsRaw with a 4x4 matrix is legal and false, and fed_t(3).containsInt with two coordinates is legal and false. By contrast, fed_t::relationRaw promises dbm::Different when the dimension differs, even for a non-empty federation, so that row expects exactly this value. For the empty handle I use zeroAllExcept, because its comment says outright that it accepts an empty zone and returns false.

The remap row needs a result that proves the table was read properly. I bound clock 2 by rawWeak(1), whose raw value is 3, and remap with the table 0, 2, -1. New clock 1 is old clock 2, so entry (1, 0) must be 3. New clock 2 comes from -1 and enters free, so entry (2, 0) must be rawInfinity. A check that rejected -1 as an unknown clock would abort here, and a remap that ignored the table would leave the two entries the other way round. The resize row goes from clock set 0x7 to 0xf and expects dimension 4, with clock 3 at index 3.

For the bound arrays the reference entry is 0 and the other bounds are 5. The initial zone is a good subject, because extrapolation can only enlarge a zone and the initial zone already holds every valuation with non-negative clocks. The result is therefore the initial zone again, and I can compare exactly with hasEqualDBM on the federation and with dbm_isInit on the raw matrix. For splitExtrapolate I only demand a non-empty result: how many pieces the reduction leaves is its own business, and pinning that number would tie this test to something the header does not promise.

The freeClock row uses clock 1, the first index that is not the reference clock. On an untouched initial zone the call would change nothing, so I first conjoin x_1 <= 1, then free the clock and compare with a fresh initial zone. The prependNode row hands its node to the federation, which then owns it, so nothing has to be released by hand. As with the violations, every row builds its own arguments, so no row depends on another.

The remaining work is small. LegalCall needs its own PrintTo, so that failures show the case name just as they do for Violation. The comment on test names speaks of each violation's name, but the gtest rule applies to both tables, so it should speak of each row and of uniqueness within a table. The opening comment should mention the legal calls and say that they run in every build.

What the new test should pin down is only the accepting side of the limits, as the headers state it. The existing death cases and the prefix they match stay as they are. I use no new include, since everything the rows call is declared in the headers already included here. I still have to check that the checks inside the library's source files follow the header rule on empty operands; the fits helpers in both handle classes suggest that they do.

@@ -1,5 +1,6 @@
 // Precondition checks of the zone and federation entry points: where checks are on (debug and
-// sanitizer builds) each broken precondition ends the process naming the failed condition.
+// sanitizer builds) each broken precondition ends the process naming the failed condition. In every
+// build, legal calls at the limits of the preconditions go through with their documented result.
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
 
 // Names the case in failure messages.
 void PrintTo(const Violation& v, std::ostream* out) { *out << v.name; }
+
+// One legal call at the limit of a precondition: a readable name and the call, which returns true
+// when it gives the documented result.
+struct LegalCall
+{
+    std::string name;
+    std::function<bool()> call;
+};
+
+// Names the case in failure messages.
+void PrintTo(const LegalCall& c, std::ostream* out) { *out << c.name; }
 
 // Built once, on the first call. Each lambda builds its own arguments, so a death test runs the
 // whole call in the child process.
@@ -122,6 +134,103 @@
     return table;
 }
 
+// The other side of the limits: the last clock, an empty operand of another dimension, well-formed
+// tables and bound arrays. Built once, on the first call.
+const std::vector<LegalCall>& legalCalls()
+{
+    static const std::vector<LegalCall> calls = {
+        // Zone handles.
+        {"ZoneEntryOfLastClock", [] { return initial(3)(2, 0) == dbm::rawInfinity; }},
+        {"ZoneZeroAllExceptOnEmptyHandle", [] { return !dbm_t(3).zeroAllExcept(1); }},
+        {"ZoneConstrainLastClock", [] { return initial(3).constrain(2, 0, dbm::rawWeak(1)); }},
+        {"ZoneFreeFirstClock",
+         [] {
+             dbm_t z = initial(3);
+             z.constrain(1, 0, dbm::rawWeak(1));
+             z.freeClock(1);
+             return z.equals(initial(3));
+         }},
+        {"ZoneIntersectEmptyOfOtherDimension",
+         [] {
+             dbm_t z = initial(3);
+             z.intersect(dbm_t(4));
+             return z.isEmpty();
+         }},
+        {"ZoneIntersectsRawOnEmptyHandle",
+         [] {
+             dbm_t other = initial(4);
+             return !dbm_t(3).intersectsRaw(other.getMatrix(), 4);
+         }},
+        {"ZoneRemapWithNewClock",
+         [] {
+             // New clock 1 is old clock 2, new clock 2 enters free.
+             const int32_t table[] = {0, 2, -1};
+             dbm_t z = initial(3);
+             z.constrain(2, 0, dbm::rawWeak(1));
+             z.remapClocks(table, 3);
+             return z(1, 0) == dbm::rawWeak(1) && z(2, 0) == dbm::rawInfinity;
+         }},
+        {"ZoneResizeFromOwnClockSet",
+         [] {
+             const uint32_t oldClocks = 0x7, newClocks = 0xf;
+             cindex_t table[32];
+             dbm_t z = initial(3);
+             z.resizeClocks(&oldClocks, &newClocks, 1, table);
+             return z.getDimension() == 4 && table[3] == 3;
+         }},
+        // Federations.
+        {"FedConstrainLastClock", [] { return fed_t(initial(3)).constrain(0, 2, dbm::rawWeak(0)); }},
+        {"FedSubtractEmptyOfOtherDimension", [] { return fed_t(initial(3)).subtract(fed_t(4)).size() == 1; }},
+        {"FedUnionEmptyOfOtherDimension", [] { return fed_t(initial(3)).unionWith(fed_t(4)).size() == 1; }},
+        {"FedAppendEmptyOfOtherDimension",
+         [] {
+             fed_t f(initial(3)), other(4);
+             f.appendEnd(other);
+             return f.size() == 1 && f.getDimension() == 3;
+         }},
+        {"FedContainsPointOnEmptyFederation",
+         [] {
+             const int32_t point[] = {0, 1};
+             return !fed_t(3).containsInt(point, 2);
+         }},
+        {"FedRelationRawOfOtherDimension",
+         [] {
+             dbm_t other = initial(4);
+             return fed_t(initial(3)).relationRaw(other.getMatrix(), 4) == dbm::Different;
+         }},
+        {"FedMaxBoundsWithZeroReferenceBound",
+         [] {
+             const int32_t max[] = {0, 5, 5};
+             fed_t f(initial(3));
+             f.extrapolateMaxBounds(max);
+             return f.hasEqualDBM(initial(3));
+         }},
+        {"FedSplitOnConstraintOverLastClock",
+         [] {
+             const ClockConstraint c[] = {{1, 2, dbm::rawWeak(0)}};
+             const int32_t max[] = {0, 5, 5};
+             return !fed_t(initial(3)).splitExtrapolate(c, c + 1, max).isEmpty();
+         }},
+        {"FedPrependNodeOfOwnDimension",
+         [] {
+             dbm::FedNode* node = dbm::FedNode::create(nullptr);
+             node->dbm = initial(3);
+             fed_t f(3);
+             f.prependNode(node);
+             return f.size() == 1;
+         }},
+        // Raw matrices.
+        {"RawMaxBoundsWithZeroReferenceBound",
+         [] {
+             dbm_t z = initial(2);
+             const int32_t max[] = {0, 5};
+             dbm_extrapolateMaxBounds(z.getMutableMatrix(), 2, max);
+             return dbm_isInit(z.getMatrix(), 2);
+         }},
+    };
+    return calls;
+}
+
 class PreconditionDeathTest : public ::testing::TestWithParam<Violation>
 {
 protected:
@@ -132,6 +241,10 @@
     }
 };
 
+// Legal calls have a defined result with and without the checks, so nothing is skipped here.
+class PreconditionLimitTest : public ::testing::TestWithParam<LegalCall>
+{};
+
 TEST_P(PreconditionDeathTest, EndsTheProcessNamingTheCondition)
 {
     // Only the prefix is matched, so the condition named after it can change wording without
@@ -139,10 +252,18 @@
     EXPECT_DEATH(GetParam().call(), "zone library precondition failed: ");
 }
 
-// Each violation's name becomes the test name, so names must stay unique and made of letters,
+TEST_P(PreconditionLimitTest, GoesThroughWithTheDocumentedResult)
+{
+    // A check that is too strict ends the test process here with its own message.
+    EXPECT_TRUE(GetParam().call());
+}
+
+// Each row's name becomes the test name, so names must stay unique in their table and made of letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(ZoneLibrary, PreconditionDeathTest, ::testing::ValuesIn(violations()),
                          [](const ::testing::TestParamInfo<Violation>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(ZoneLibrary, PreconditionLimitTest, ::testing::ValuesIn(legalCalls()),
+                         [](const ::testing::TestParamInfo<LegalCall>& info) { return info.param.name; });
 
 // fed_t(0) is the empty federation of dimension 0: the body-taking constructor is internal and
 // does not compete with the dimension for a literal 0.
